The pointer stream benchmark spreads one piece of knowledge over several places. The start of the motion grid is written as bare 100 and 50 both in the mapping functions and in the frame filter in `main`. The number of motions is worked out anew wherever it is needed, and the filtering and sorting of delays sits inline between the window handling and the report. Changing the grid or the stream length in one place but not another would quietly give wrong figures. State each of these once, and separate the measurement from the run. The printed report must stay the same.

The benchmark depends on a mapping that has to work in both directions. `MotionX` and `MotionY` send motion `i` to a point of its own, and `MotionIndex` turns the pointer position of a swapped frame back into `i`. The delay is then the swap time minus `sent[i]`, so every printed delay depends on the two directions agreeing.

Today the grid's starting point appears as the literals 100 and 50 in all three functions, and once more in `main`, where the loop skips a swap with `swap.X < 100 || swap.Y < 50`. If someone moves the grid and misses that last place, nothing fails to compile. The loop just drops good frames or accepts frames that show no motion of the stream, and the medians shift without any sign of why.

That check in `main` is also part of the inverse mapping rather than a separate concern. `MotionIndex` is only meaningful for points at or beyond the first one. For the point (90, 51) the present formula gives (90 - 100) + (51 - 50) * 600, which is 590, a perfectly plausible motion number. Only the caller's earlier test keeps that frame out of the delays. I prefer `MotionIndex` to answer -1 for such a point itself, so that no caller has to know the precondition.

With that in place, the range test `i < 0 || i >= count` covers both kinds of stray frame. A frame with the pointer still at (0, 0) gives -1 and is skipped, where today the coordinate test skips it. A frame that shows the press at (400, 250) gives 300 + 200 * 600 = 120300, which is beyond the 6000 motions of the stream, so it is skipped by the upper bound, as it is now. The point (100, 50) still gives 0, and (105, 51) still gives 605.

The number of motions has the same problem on a smaller scale. The expression `StreamMs * EventsPerSecond / 1000` stands in the `static_assert`, in `PlayPointer` and in the `reserve` call on `sent`. The assertion only protects the mapping if it checks the same count that the pointer thread plays. One constant, `MotionCount`, makes that true by construction. With 6000 ms at 1000 events a second it is 6000, the value that each of the three expressions yields today. The reservation matters too: it keeps the vector from reallocating while the pointer thread is timing its sends, so it should follow the same number.

The loop in `main` is the remaining awkward part. It turns the swap log into three lists of delays and keeps a counter, `drawn`, which is incremented exactly once for each element pushed onto `delays`. The counter is therefore always the size of that list and can go. I move the loop into `MeasureDelays`, which takes the swaps and the send times and returns a small `Delays` struct with the whole list and the ones for the first and last second. `main` is then left with running the stream and printing the result.

I considered moving the `printf` calls out as well, but they are short and read well next to the run they describe, so a further function would only add a layer. I also considered letting `MotionIndex` return `std::optional<int>`. The caller needs an upper bound check against the number of sent motions anyway, so a negative index fits into that single comparison with less ceremony. A third option was to reject points to the right of the last column as well. That would change which frames count for an input the stream does not produce, and this change is meant to leave results alone.

The boundaries of the two one-second lists need care when the code moves. The first second is `i < EventsPerSecond`, and the last is `i >= count - EventsPerSecond`, where `count` is the size of `sent`, not `MotionCount`. I keep it that way because `sent` holds the times the delays are computed from, and the index must stay inside it. For the full stream, motion 999 belongs to the first second and motion 1000 does not, while the last second starts at motion 5000, exactly as now.

The report does not change. The frame rate becomes `delays.All.size() * 1000.0 / StreamMs`, so 360 frames in the log give 60.0 under both forms. The percentiles receive the same values in the same order as before, and the format strings stay as they are. The measurement still happens after the pointer thread is joined, so moving it into a function cannot disturb the timing.

The figures depend on the machine, so a test cannot sensibly pin them. What is worth pinning is the mapping: `MotionIndex(MotionX(i), MotionY(i))` should equal `i` for 0, 599, 600 and 5999, and the points (99, 50), (100, 49) and (90, 51) should all give -1. For `MeasureDelays`, a hand-made log with one frame at (0, 0), one at the press point and one at motion 0 should yield a single delay.

@@ -20,7 +20,11 @@
 // position a frame shows tells which motion it shows.
 constexpr int Columns = 600;
 constexpr int Rows = 300;
-static_assert(StreamMs * EventsPerSecond / 1000 <= Columns * Rows);
+// Where motion 0 goes, in client coordinates.
+constexpr int FirstX = 100;
+constexpr int FirstY = 50;
+constexpr int MotionCount = StreamMs * EventsPerSecond / 1000;
+static_assert(MotionCount <= Columns * Rows);
 
 struct Swap {
     BenchClock::time_point Time;
@@ -41,9 +45,13 @@
 };
 
 // Where motion i goes, in client coordinates.
-int MotionX(int i) { return 100 + i % Columns; }
-int MotionY(int i) { return 50 + i / Columns; }
-int MotionIndex(int x, int y) { return (x - 100) + (y - 50) * Columns; }
+int MotionX(int i) { return FirstX + i % Columns; }
+int MotionY(int i) { return FirstY + i / Columns; }
+// The motion that goes to a point, by its place in the grid; -1 for a point left of or above the grid.
+int MotionIndex(int x, int y) {
+    if (x < FirstX || y < FirstY) return -1;
+    return (x - FirstX) + (y - FirstY) * Columns;
+}
 
 // Plays the drag: press at the window's centre, then the stream, then the release.
 void PlayPointer(int originX, int originY, std::vector<BenchClock::time_point>& sent) {
@@ -53,8 +61,7 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     const auto start = BenchClock::now();
-    const int count = StreamMs * EventsPerSecond / 1000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < MotionCount; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / EventsPerSecond));
         XTestFakeMotionEvent(display, screen, originX + MotionX(i), originY + MotionY(i), CurrentTime);
         XFlush(display);
@@ -63,6 +70,26 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// The milliseconds from a motion to the swap of a frame that shows it, one for each such frame.
+struct Delays {
+    std::vector<double> All;
+    std::vector<double> FirstSecond, LastSecond;  // those of the stream's first and last second of motions
+};
+
+Delays MeasureDelays(const std::vector<Swap>& swaps, const std::vector<BenchClock::time_point>& sent) {
+    const int count = static_cast<int>(sent.size());
+    Delays delays;
+    for (const Swap& swap : swaps) {
+        const int i = MotionIndex(swap.X, swap.Y);
+        if (i < 0 || i >= count) continue;  // a frame that shows no motion of the stream
+        const double ms = std::chrono::duration<double, std::milli>(swap.Time - sent[i]).count();
+        delays.All.push_back(ms);
+        if (i < EventsPerSecond) delays.FirstSecond.push_back(ms);
+        if (i >= count - EventsPerSecond) delays.LastSecond.push_back(ms);
+    }
+    return delays;
 }
 
 double Percentile(std::vector<double> values, double q) {
@@ -86,31 +113,20 @@
         log.Form = &form;
 
         std::vector<BenchClock::time_point> sent;
-        sent.reserve(StreamMs * EventsPerSecond / 1000);
+        sent.reserve(MotionCount);
         std::thread pointer(PlayPointer, left, top, std::ref(sent));
         RunLoopFor(StreamMs + 300);
         pointer.join();
         log.Form = nullptr;
 
-        std::vector<double> delays, firstSecond, lastSecond;
-        int drawn = 0;
-        for (const Swap& swap : log.Swaps) {
-            if (swap.X < 100 || swap.Y < 50) continue;  // frames before the stream reached the window
-            const int i = MotionIndex(swap.X, swap.Y);
-            if (i < 0 || i >= static_cast<int>(sent.size())) continue;
-            const double ms = std::chrono::duration<double, std::milli>(swap.Time - sent[i]).count();
-            delays.push_back(ms);
-            ++drawn;
-            if (i < EventsPerSecond) firstSecond.push_back(ms);
-            if (i >= static_cast<int>(sent.size()) - EventsPerSecond) lastSecond.push_back(ms);
-        }
+        const Delays delays = MeasureDelays(log.Swaps, sent);
         std::printf("pointer stream: %zu motions at %d/s over %d ms during a left drag\n", sent.size(), EventsPerSecond,
                     StreamMs);
-        std::printf("  frames drawn per second     %.1f\n", drawn * 1000.0 / StreamMs);
-        std::printf("  motion to swapped frame ms  median %.2f  p99 %.2f  max %.2f\n", Percentile(delays, 0.5),
-                    Percentile(delays, 0.99), Percentile(delays, 1));
+        std::printf("  frames drawn per second     %.1f\n", delays.All.size() * 1000.0 / StreamMs);
+        std::printf("  motion to swapped frame ms  median %.2f  p99 %.2f  max %.2f\n", Percentile(delays.All, 0.5),
+                    Percentile(delays.All, 0.99), Percentile(delays.All, 1));
         std::printf("  median in the first second %.2f, in the last second %.2f (no backlog: they stay alike)\n",
-                    Percentile(firstSecond, 0.5), Percentile(lastSecond, 0.5));
+                    Percentile(delays.FirstSecond, 0.5), Percentile(delays.LastSecond, 0.5));
     }
     winsys::Install(real);
     winsys::Disconnect();
